The content library test asks the ramp list only for categories that its menu offers, and it never asks for a single entry. What the list answers outside the library is therefore unchecked: a category number below 1, or an entry number before the first or past the last ramp of a category. A slip there could hand a dialog a ramp from the wrong category without any test noticing. Please cover these cases on the default library, for "ALL" and the other categories, and check that the name menu holds as many names as the category counts.

The loop in the library test starts at item 1 and stops at `plat::ui::CountMenuItems(categories)`, so every number it passes to `NbEff_Cat` names a category that exists. For each one it builds a text from the menu title and the count and pushes it into `seen`. That covers the normal split of the library well, but it says nothing about a number the menu does not have. The loop also only counts: it never fetches the file behind an entry.

The list keeper does promise something for such numbers. `NbEff_Cat` treats an item below 1 as item 1, and `GetFichInList` writes nothing when the selected category has no entry at the given index. The browser and the ramp editor both work through this keeper, so these promises matter to them. An index that runs past a category could otherwise return a neighbouring category's ramp, and the user would get a valid ramp that is simply the wrong one.

The default content is a good place to pin this down, because its counts are known and it has several categories in one list. With a single category, an entry past the end has nothing behind it, so a lookup that ignores the category boundary could still look correct. With "Basic" holding entries 0 to 3, index 4 is outside "Basic" but well inside the whole list of 31, and that is exactly the input that tells a category bound from a list bound.

I want this as a separate test rather than as more checks in the existing loop. The existing test is about what the library contains and about its bytes, and it reads well as a table of titles and counts. The new one is about requests the library cannot satisfy. It needs the same keeper and the same two menus, which are a few lines to set up, and a failure then says at once which of the two subjects broke.

Both tests need the count of a category, so I move that call into a small helper, `CategoryCount`. The present loop sets `count` to 0 before it calls `NbEff_Cat`. Zero is a plausible answer for an empty category, so a call that wrote nothing would look the same as a real zero. The helper starts from -1, which no category can have. For the normal items the result is unchanged: item 1 still gives 31, and the text pushed into `seen` is still "ALL 31".

For categories below the first, I ask for 0 and for -1. Under the present lines neither number is ever passed, because `item` begins at 1. In the new test both must give 31, the same as "ALL". I leave out numbers above the last category, since the keeper's description fixes no answer for them, and a test should not turn an accident into a rule.

For the entries, the test walks the category menu, sets `selectedCategory` and refills the name menu with `LoadNamMenus`. Its return value must equal the category's count, which ties the names a user can pick from to the number the keeper reports. I set the member directly because it is public and the keeper works on its selected category; the functions concerned take no category number of their own.

Then comes the record itself. The test fetches the last entry, at `count - 1`, and requires it to differ from a blank record. Without that step the later checks could pass for the wrong reason, because a keeper that never wrote anything would also leave the record unchanged. After that it asks for index -1 and for index `count` into the same record, and the record must still hold the last entry. For "Basic" these are the indices 3, then -1 and 4; for "ALL" they are 30, then -1 and 31.

Comparing two `fichier` records needs some care. I do not want to rely on an equality operator it may not have, and comparing raw memory could pick up padding. `vmkrec::StoreVisitor` already writes a file record in its stored form, so a helper, `StoredFormOf`, returns those bytes and the vectors are compared. This covers everything that is stored for a file, not only its name, and it needs the record header as a new include. Since the helpers use `std::vector` and fixed-width integers, I include `<cstdint>` and `<vector>` directly as well.

When a check fails, the message should lead to the input. The category title goes into a `SCOPED_TRACE`, and the index or category number is streamed into the expectation, so a failure reads as "Basic" with 4 rather than as two long byte vectors. The test also checks that the menu has four items. Otherwise an empty menu would skip the loop and most of the test would pass without checking anything.

Nothing outside the test has to move, and the content generator is used as it is. The comment at the head of the file describes what the tests cover, so it has to mention the requests outside the library too. The part I rely on without having confirmed it by a run is the keeper's handling of index -1; its description covers that case, because no entry has that index, but it is the first thing to look at if the new test fails.

@@ -1,5 +1,6 @@
 // The ramp library of the default content: three categories of ramps that
-// the ramp dialogs list, the same bytes at every run, and pictures of both
+// the ramp dialogs list, the same bytes at every run, the ramp list's answers
+// to category and entry numbers outside the library, and pictures of both
 // ramp windows on it for a person to look at.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "dialogs/patterns/ramp_browser.h"
 #include "dialogs/patterns/ramp_editor.h"
 #include "dialogs/patterns/ramp_fixture.h"
+#include "engines/records/param_record.h"
 
 using vmktest::RampDialogTest;
 namespace tb = plat::tb;
@@ -29,6 +33,21 @@
     if (e.path().extension() == ".hvig") out.push_back(fs::relative(e.path(), folder));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number of ramps `NbEff_Cat` reports under category `item`. The count starts at -1, which no
+// category can have, so a call that writes nothing does not pass for an empty category.
+int16_t CategoryCount(VMKlisteff& keeper, MenuRef categories, int16_t item) {
+  int16_t count = -1;
+  keeper.NbEff_Cat(categories, &count, item);
+  return count;
+}
+
+// The stored bytes of a file record, so that two records can be compared whole.
+std::vector<uint8_t> StoredFormOf(fichier& record) {
+  vmkrec::StoreVisitor visitor;
+  visitor.fic(record);
+  return visitor.take();
 }
 
 // Builds the library twice, in the maker's folder and in a temporary folder. Both must hold the
@@ -56,14 +75,45 @@
   std::vector<std::string> seen;
   // Menu items are numbered from 1, so the loop runs from 1 up to the item count inclusive.
   for (int16_t item = 1; item <= plat::ui::CountMenuItems(categories); ++item) {
-    int16_t count = 0;
-    // `NbEff_Cat` writes into `count` the number of ramps under category `item`.
-    keeper.NbEff_Cat(categories, &count, item);
+    const int16_t count = CategoryCount(keeper, categories, item);
     seen.push_back(plat::ui::GetMenuItemText(categories, item) + " " + std::to_string(count));
   }
   // The first item, "ALL", counts all 31 files; the three categories follow it with their own
   // counts.
   EXPECT_EQ(seen, (std::vector<std::string>{"ALL 31", "Basic 4", "Metals 7", "Spectrum 20"}));
+  plat::ui::DisposeMenu(categories);
+  plat::ui::DisposeMenu(names);
+}
+
+// Numbers outside the library. A category below the first counts as the first, "ALL". An entry
+// before the first or past the last of a category (entry 4 of "Basic", which holds entries 0 to 3)
+// leaves the caller's record as it was, though the whole list holds more ramps than the category.
+TEST_F(RampDialogTest, TheRampListKeepsToTheLibraryForNumbersOutsideIt) {
+  ASSERT_TRUE(vmktest::MakeContentLibrary(bundle_.makersFile("")));
+  VMKlisteff keeper(1, 6);
+  MenuRef categories = plat::ui::NewMenu(1, "c");
+  MenuRef names = plat::ui::NewMenu(2, "n");
+  keeper.PrepareCatNamMenus(categories, names, 0);
+  for (const int16_t below : {int16_t{0}, int16_t{-1}})
+    EXPECT_EQ(CategoryCount(keeper, categories, below), 31) << below;
+  // "ALL" and the three categories; an empty menu would skip the loop below.
+  EXPECT_EQ(plat::ui::CountMenuItems(categories), 4);
+  fichier blank{};
+  for (int16_t item = 1; item <= plat::ui::CountMenuItems(categories); ++item) {
+    SCOPED_TRACE(plat::ui::GetMenuItemText(categories, item));
+    const int16_t count = CategoryCount(keeper, categories, item);
+    keeper.selectedCategory = item;
+    EXPECT_EQ(keeper.LoadNamMenus(categories, names), count);
+    // The last entry is there, so the record holds a real file before the numbers outside are tried.
+    fichier entry{};
+    keeper.GetFichInList(categories, static_cast<int16_t>(count - 1), &entry);
+    const std::vector<uint8_t> last = StoredFormOf(entry);
+    EXPECT_NE(last, StoredFormOf(blank));
+    for (const int outside : {-1, int{count}}) {
+      keeper.GetFichInList(categories, static_cast<int16_t>(outside), &entry);
+      EXPECT_EQ(StoredFormOf(entry), last) << outside;
+    }
+  }
   plat::ui::DisposeMenu(categories);
   plat::ui::DisposeMenu(names);
 }
